When a fatal assertion ends a session test early, the test leaves things behind. The session still holds handlers that point at the destroyed event log, and the session user ID and ticket stay set for whatever test runs next in the process. A single failure can then turn into a crash or unrelated failures. An early exit should leave neither behind.

TSessionLog::Bind stores lambdas in the session's Events, and each one captures the log's this pointer. The present comment makes this safe by convention: the tests close the session before the log goes out of scope. That holds only when the test body runs to its end. A failed ASSERT returns from the body at once, so the log is destroyed while the session is possibly still open. The session belongs to the runtime, which goes only at rt.reset() in TearDown. If the session raises anything at that point, which it probably can while a connection is being ended, the handler writes into a destroyed vector.

The ticket test has the same flaw with process-wide state. SetSessionUserID(0) stands after an ASSERT_TRUE that waits for the second answer, and the ticket is emptied only near the end of the body, after a further ASSERT_EQ on seen.size(). If either assertion fails, the cleanup below it is skipped. The user ID and the ticket are globals, so destroying the runtime probably does not clear them.

For the log, I make the binding end with the object. Bind remembers the session, and the destructor assigns a fresh TIMSessionEvents to it. The session treats its notifications as optional and the console sets none, so empty handlers are a normal state for it. The log is a local of the test body and the runtime is reset in TearDown, so the remembered pointer is still valid when the destructor runs. A copied log would clear handlers that belong to the first one, so I delete copying, which in turn needs a defaulted default constructor. Closing the session from the destructor instead would be worse, because with a live connection Close finishes later through the event loop, after the log is gone.

For the globals, TearDown is the right place, since it runs after a fatal failure as well. I clear them after the runtime and the server are gone, so that no request of the test is still around to use them. The two resets in the body then become redundant and go. The user ID therefore stays 5 for the remaining checks of that test. That is harmless, because they compare requests already received, take the next serial number and map a host, and no further request is sent.

Take a second answer that does not arrive in time. Today the body returns with the user ID at 5 and the ticket ID at "tid", and the next test that sends a request carries ticket heads it does not expect. With the change, TearDown puts the ID back to 0 and empties the ticket. Likewise, a "closed" event raised during rt.reset() after an early exit is today pushed into a dead Events vector, whereas afterwards there is no handler left to call. The existing checks keep their expected values and cover the normal path. The early exit itself needs a deliberately failing assertion to exercise, so I add no case for it.

@@ -32,12 +32,23 @@
 }
 
 // Records what a session raises, so a test can compare the order of events as plain strings. The
-// handlers capture this, so the log must outlive every event of the bound session; the tests close
-// the session before their log goes out of scope.
+// handlers capture this, so the log takes them off the session again when it goes out of scope: a
+// failed ASSERT leaves the test body while the session may still be open, and the runtime that owns
+// the session ends only in TearDown.
 struct TSessionLog {
   std::vector<std::string> Events;
   std::vector<TRef<TIMPacket>> Packets;
+  // The session whose handlers point here, nil before Bind; it must outlive the log.
+  TIMSession* Bound = nullptr;
+  TSessionLog() = default;
+  // The handlers point at one log only, so a copy must not exist to clear them.
+  TSessionLog(const TSessionLog&) = delete;
+  TSessionLog& operator=(const TSessionLog&) = delete;
+  ~TSessionLog() {
+    if (Bound) Bound->Events = TIMSessionEvents();
+  }
   void Bind(TIMSession& S) {
+    Bound = &S;
     S.Events.OnSessionClosed = [this](TIMSession*) { Events.push_back("closed"); };
     S.Events.OnSessionClosing = [this](TIMSession*, int) { Events.push_back("closing"); };
     // The code becomes part of the text, so error code 2 is compared as "error 2".
@@ -57,6 +68,10 @@
   void TearDown() override {
     rt.reset();
     server.reset();
+    // The user ID and the ticket are process-wide state. They are cleared here and not in a test
+    // body, because a failed ASSERT would skip the rest of the body and leave them to later tests.
+    SetSessionUserID(0);
+    SetSessionTicket("", "", "");
     ExpectNothingLive();
     EXPECT_EQ(TNetUDTSocket::LiveCount(), 0);
   }
@@ -162,7 +177,7 @@
   SetSessionUserID(5);
   page.Send("GetID", TJson::object(), server->Port(), 30000, "");
   ASSERT_TRUE(WaitForEvents([&] { return page.Answers.size() == 2; }));
-  SetSessionUserID(0);
+  // TearDown clears the user ID and the ticket, whichever check ends the test.
   const std::vector<TJson> seen = server->Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].contains("Ticket_SN"));
@@ -173,8 +188,6 @@
   EXPECT_EQ(seen[1]["Ticket_ID"], "tid");
   EXPECT_EQ(seen[1]["Ticket_Psw"], MD5String("TICKETTEXT" + std::to_string(sn)));
   EXPECT_EQ(NextTicketSN(), sn + 1);
-  // The ticket is process-wide state, so it is emptied again for the tests that follow.
-  SetSessionTicket("", "", "");
   EXPECT_EQ(MapNatHost("10.1.2.3"), "10.1.2.3");
 }
 
